The tests for the package manager backend expect stored values of true only, so they cover turning "Update automatically" on but not turning it off. A backend that lost the off choice would still pass. They also never open the updater over settings that already hold just one of the two values, both set to off, or values that are not Booleans.

Please cover these starting states. Check that showing the switch writes nothing, and that turning it on and then off is stored and survives a reopen each time. Users must be able to trust that opting out sticks.

The package manager backend does no checking of its own, so remembering the automatic-update switch is its main duty. The present test ends by comparing the recorded writes with a two-entry list: `updateAutomaticChecks` set to true and `updateAutomaticDownloads` set to true. That pins the key names and the order of the writes, but only for turning the switch on. The opposite choice matters at least as much, because a user who opts out and finds updates enabled again after a restart has been overruled.

The gap is easy to see with a faulty backend. Suppose `setAutomaticDownloads(false)` and `setAutomaticChecks(false)` did nothing. The recorded list would still hold exactly two true values, and the final `EXPECT_EQ` would pass. With the new test, after the switch is turned off, `readBool("updateAutomaticChecks")` would give true where false is expected, and a freshly opened updater would show the switch as on. Both checks would then fail.

The second gap is the starting state. `AppUpdater` treats the switch as on only while both backend flags are on, but with this backend the flags come from stored settings, which may hold any combination. I want a table that covers both on, checks only, downloads only and both off. For checks only, the store holds true and false, so the updater must show false. Turning the switch on must then leave true under both keys, and turning it off must leave false under both.

A fifth row covers keys that hold something other than a Boolean. `SettingsStore::readBool` promises nothing for such a key, just as it does for an absent one, and `FakeSettingsStore` has `setNonBoolean` for this purpose. Since the switch is off when neither key exists, it must also be off when neither key holds a Boolean. I leave out a row that mixes an unreadable key with a true one, because its result depends on the default of each single flag, and I would have to check that first. In the table, `std::nullopt` stands for a non-Boolean value, which is why the file needs `<optional>`.

Reading the switch back through the updater that has just set it would prove little, because that object could simply hold the value itself. So each answer comes from a new `AppUpdater` over the same store, which is what a restart amounts to. I put that into a small helper, `switchAfterRestart`, because the test needs it both before and after the switch is moved. The updater that moves the switch lives in its own block, so it is gone before the next one opens.

I could make the existing list of writes longer instead, but that would tie the off direction to an exact sequence of writes. What the user depends on is the stored result, so the new test reads both keys with `readBool` and leaves the existing comparison as it is. I spell the keys out as strings, as that comparison does, because the names are already in users' settings and a renamed constant should make the test fail.

Showing the switch must not store anything either. Before the switch is first moved, the test requires `writes()` to be empty. `setBool` and `setNonBoolean` place their values without recording a write, so any entry there could only come from opening the updater or reading the switch. This catches a backend that tidies a mixed pair of flags on startup and so changes settings the user never touched.

The comment at the top of the file says that the last test runs two updaters over the same store. That stops being true once another test follows it, so the comment has to describe both package manager tests. The program itself needs no change, and I expect the new checks to hold with the backend as it stands. `SCOPED_TRACE` names the starting state and the direction of the switch, so a failure inside the nested loops says which combination broke.

@@ -2,14 +2,16 @@
  * Checks how AppUpdater passes a backend's state on to the UI and a user's choice back to the
  * backend. The first two tests hand it a fake backend but keep a raw pointer, so they can push
  * values in and read the flags and check calls that come out. Whether a check may run arrives
- * through the event loop, so the tests wait for it with processUntil. The last test runs two
- * updaters, one after the other, over the same settings store.
+ * through the event loop, so the tests wait for it with processUntil. The last two tests run
+ * several updaters, one after the other, over the same settings store; the second of them starts
+ * from values that the store already holds.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 
 #include <memory>
+#include <optional>
 
 #include "app/ui/updater/app_updater.h"
 #include "app/ui/updater/update_backend_package_manager.h"
@@ -19,6 +21,12 @@
 
 namespace zelvo::ui {
 namespace {
+
+// What the switch shows in an updater newly opened over `settings`, as after a restart.
+bool switchAfterRestart(const std::shared_ptr<FakeSettingsStore>& settings) {
+  const AppUpdater updater(std::make_unique<UpdateBackendPackageManager>(settings), "0.1.0 (1)");
+  return updater.automaticUpdates();
+}
 
 TEST(AppUpdater, CanCheckIsFalseUntilTheBackendsValueArrives) {
   auto backend = std::make_unique<FakeUpdateBackend>();
@@ -87,5 +95,38 @@
   EXPECT_EQ(settings->writes(), writes);
 }
 
+TEST(PackageManagerBackend, ShowsTheStoredSwitchAndKeepsEitherChoice) {
+  struct Case {
+    const char* label;
+    std::optional<bool> checks, downloads;  // nullopt: the key holds something other than a Boolean
+    bool reads;
+  };
+  for (const Case& c : {Case{"both", true, true, true}, Case{"checks only", true, false, false},
+                        Case{"downloads only", false, true, false}, Case{"neither", false, false, false},
+                        Case{"not Booleans", std::nullopt, std::nullopt, false}}) {
+    SCOPED_TRACE(c.label);
+    auto settings = std::make_shared<FakeSettingsStore>();
+    const auto store = [&](const char* key, std::optional<bool> value) {
+      if (value) settings->setBool(key, *value);
+      else settings->setNonBoolean(key);
+    };
+    store("updateAutomaticChecks", c.checks);
+    store("updateAutomaticDownloads", c.downloads);
+    EXPECT_EQ(switchAfterRestart(settings), c.reads);
+    EXPECT_TRUE(settings->writes().empty()) << "showing the switch stores nothing";
+
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(on ? "turned on" : "turned off");
+      {
+        AppUpdater updater(std::make_unique<UpdateBackendPackageManager>(settings), "0.1.0 (1)");
+        updater.setAutomaticUpdates(on);
+      }
+      EXPECT_EQ(switchAfterRestart(settings), on);
+      EXPECT_EQ(settings->readBool("updateAutomaticChecks"), on);
+      EXPECT_EQ(settings->readBool("updateAutomaticDownloads"), on);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvo::ui
